The Chebyshev interpolation tests build their reference values and rates from the trigonometric definitions, but they recompute the same arc cosine and sine for every term of a series. Make the reference sums do that work once per series, so that the innermost loops of these tests are cheaper. The reference must stay independent of the reader, and its values must not change, including at x = ±1.

The reference side of the two Chebyshev tests sums a series term by term, and each term calls chebT and chebTPrime with the same argument tc. chebT evaluates std::acos of the clamped argument. Away from the ends, chebTPrime evaluates std::acos again and also divides by std::sin(theta). Neither theta nor its sine depends on the degree k, so the innermost loop repeats work whose result is already known after the first term. The cause is the shape of the helpers: each one answers for a single degree, so neither has anywhere to keep the angle between terms.

I want one helper, chebSeries, that takes the coefficients, their number and x, computes the angle and its sine once, and returns both sums. Both tests need exactly this pair, so their two hand-written loops also collapse into one. A three-term recurrence would avoid nearly all the trigonometry, but the reader caches polynomials between calls and probably builds them that way. A reference that used the same method would be a weaker check, and its rounding would differ from that of the present sums. Keeping the trigonometric definition preserves the independence and still removes the repeated part.

Take t1 = 0.61 in the first test, where l is 3 and tc is about -0.12. For a series of 7 coefficients, the present helpers make 14 acos calls, 7 cos calls and 14 sin calls, which is 35 in total. With the angle shared, the same series needs 1 acos, 7 cos and 8 sin calls, or 16. For 10 coefficients at t1 = 0.3 in the second test, tc is about -0.4 and the count falls from 50 to 22. The saving is modest in absolute terms, since these series are short, but it applies to each series that the two tests sum.

The ends need care, because sin(theta) is zero or nearly zero there. The limit pow(x, k + 1) * k * k therefore stays, selected by the same comparison of fabs(x) with 1.0. At x = -1 and k = 3 it gives 9 both before and after. The sine is still computed once at the ends, but it is not used as a divisor. Inside the interval, the clamp returns x unchanged, so the single angle equals the one that both helpers compute today. Each term keeps its order of operations, and the terms are added in the same order, so I expect the same sums and see no reason to touch any tolerance.

The scaling of the rates stays with the callers, because the first test multiplies by 2.0 * kSub / kIntervalDays and the second by 2.0. In the first test, the offset of component c in sub-interval l becomes a pointer to the first coefficient, and the comment on the layout still holds. No new case is needed: the existing comparisons already exercise the shared sum in the interior, at inner boundaries such as t1 = 0.25, where tc is -1, and at t1 = 1.0, where tc is 1.

@@ -69,14 +69,21 @@
 
 // ---------------------------------------------------------------- chebyshevInterpolate
 
-// T_k(x) and dT_k/dx from their trigonometric definitions.
-double chebT(int k, double x) { return std::cos(k * std::acos(std::clamp(x, -1.0, 1.0))); }
+// Sums of a[k]·T_k(x) and a[k]·dT_k/dx for k < n, from the trigonometric definitions. The angle
+// and its sine are the same for every k, so they are computed once per series.
 // At x = ±1 the trigonometric form divides by sin(0), so the limit pow(x, k+1)·k² is used. For k =
 // 3 at -1 this gives 9, matching T3' = 12x² - 3.
-double chebTPrime(int k, double x) {
-    if (std::fabs(x) == 1.0) return std::pow(x, k + 1) * k * k;  // k^2 at 1, (-1)^(k+1) k^2 at -1
-    const double theta = std::acos(x);
-    return k * std::sin(k * theta) / std::sin(theta);
+std::pair<double, double> chebSeries(const double* a, int n, double x) {
+    const bool atEnd = std::fabs(x) == 1.0;
+    const double theta = std::acos(std::clamp(x, -1.0, 1.0));
+    const double sinTheta = std::sin(theta);
+    double value = 0.0, rate = 0.0;
+    for (int k = 0; k < n; ++k) {
+        value += a[k] * std::cos(k * theta);
+        // The limit is k^2 at 1 and (-1)^(k+1) k^2 at -1.
+        rate += a[k] * (atEnd ? std::pow(x, k + 1) * k * k : k * std::sin(k * theta) / sinTheta);
+    }
+    return {value, rate};
 }
 
 TEST(ChebyshevInterpolate, MatchesClosedFormPolynomialsInEverySubInterval) {
@@ -101,14 +108,10 @@
         // out[kComponents + c] below.
         chebyshevInterpolate(coef, t1, kIntervalDays, kN, kComponents, kSub, 2, out);
         for (int c = 0; c < kComponents; ++c) {
-            double value = 0.0, rate = 0.0;
-            for (int k = 0; k < kN; ++k) {
-                // Coefficient k of component c in sub-interval l sits at k + kN·c +
-                // kN·kComponents·(l - 1).
-                const double a = coef[k + kN * c + kN * kComponents * (l - 1)];
-                value += a * chebT(k, tc);
-                rate += a * chebTPrime(k, tc);
-            }
+            // Coefficient k of component c in sub-interval l sits at k + kN·c +
+            // kN·kComponents·(l - 1).
+            const double* a = coef.data() + kN * c + kN * kComponents * (l - 1);
+            auto [value, rate] = chebSeries(a, kN, tc);
             // This is the chain rule. tc spans 2 over a sub-interval of 32 / 4 = 8 days, so dtc/dt
             // = 2 · 4 / 32 = 0.25 per day.
             rate *= 2.0 * kSub / kIntervalDays;
@@ -125,11 +128,8 @@
     const std::vector<double> coef = {0.3, -1.2, 0.8, 0.5, -0.25, 0.125, 0.0625, -0.03, 0.02, 0.01};
     // The reference uses one sub-interval of 1 day, so tc = 2·t1 - 1 and the rate factor is 2.
     auto fresh = [&](int n, double t1) {
-        double tc = 2.0 * t1 - 1.0, v = 0.0, r = 0.0;
-        for (int k = 0; k < n; ++k) {
-            v += coef[k] * chebT(k, tc);
-            r += coef[k] * chebTPrime(k, tc);
-        }
+        const double tc = 2.0 * t1 - 1.0;
+        const auto [v, r] = chebSeries(coef.data(), n, tc);
         return std::pair{v, r * 2.0};
     };
     struct Step {
